The token tables, the 2500-character quoted text and the unterminated quoted texts are read only from an in-memory stream. Real input comes through a file stream, whose buffer window can end in the middle of a word, an escape or a block. Just one fixed text is read that way with its tokens spelled out beside these tests. Please have these same inputs also read from a file, unbuffered and through small and large windows, with the same tokens, texts and errors expected. Then a fault at a window boundary fails the named case. All existing checks must stay.

The loop over the token cases builds a MemoryTextStream from c.input, collects the tokens with ReadAllTokens, compares them with c.tokens and passes the run to ExpectEndOfTokens. The loop over inputs that stop inside a token does the same, except that it only requires at most one token. Neither loop opens a file, so each case shows how the reader behaves when its bytes come from a string in memory, and nothing more.

That matters because the two stream classes do not hand out bytes in the same way. TFileTextStream offers GetCharacter a fast path through its loaded window and also exposes the unread window to readers that take many characters, while the memory stream has no window at all. A reader that mishandles a byte at the end of a window can therefore satisfy every row of both tables and still misread a file.

There is already a test that reads a file with capacities 0, 1, 2, 7 and 32512. It covers a header comment, a quoted text with an escaped quote, braces, a short block and a block with a huge length, all in one fixed text. The tables hold many more forms, such as a 300-character quote or an input that ends right after an escape. The need is to run those rows over the same set of windows, not to invent further texts.

I could paste that test's loop into each of the other tests, but the writing, opening, checking, deleting and removing would then be repeated five times. Instead I move it into one template, ForEachFileWindow, which takes the text and a callable that receives the open stream. The existing file test becomes its first user, so the list of capacities and the explanation of why they are small are stated in one place.

I also consider making ReadAllTokens open the file itself. That would serve the two token tables, but the quoted-text tests call ReadQuotedText directly and have no TokenRun. Passing a callable keeps the helper unaware of which reader is under test. The callables take a TTextStream&, which is what the readers accept anyway, so the checks for memory and for file read alike.

The helper needs one check of its own. A stream that failed to open would probably raise end-of-input on the first read, and for an input such as an unterminated quote that is exactly the expected outcome. HostStream answers null when the stream is not open, so I expect it to be non-null before the callable runs. The null test on the stream itself stays an ASSERT, because nothing can be read through a null pointer.

I do not put the EXPECT_FALSE on Failed into the helper. One of the token rows is probably an empty input, and whether an empty file already carries a state bit straight after opening is something I would have to check first. The existing file test keeps that expectation inside its own callable, where the text is not empty, so the check survives the move without being stretched to inputs it was never written for.

Take the input made of a quote, the letters ab and a backslash, which is four bytes long. Under the present lines it is read once from memory, the run may hold at most one token, and it has to end with kQVErrEndOfInput. Under the new lines it is read five more times. With capacity 2 the backslash is probably the last byte of the second window, so the reader has to ask for a further window, find none and raise the same error.

The quoted text of 2500 characters is 2502 bytes with its quotes. Today it is read from memory once into a dynamic string, which must equal long2500 and have a byte length of 2500. With the new lines it also goes through a 7-byte window, which needs about 358 loads, and through a 32512-byte window, which holds the whole text at once. Both must give the same 2500 characters, so a byte lost or doubled where two windows meet shows up in the comparison.

For the truncated inputs I compare the file's tokens with the tokens of the memory run instead of writing new lists. The present check allows one token in any row, and I do not want to guess a list for each row. Equality with the memory run still pins the file stream completely, since the memory run has already been held to at most one token. The end-of-input check on code, source and line then applies to the file run as well.

The unterminated quoted texts need a fresh target for every window. The present test starts from a string holding "kept" and requires it to be unchanged after the failure. If all the windows shared one target, a run that damaged it would make the later runs fail too and blur which capacity is at fault. Each callable therefore makes its own TQVDynamicString, expects kQVErrEndOfInput with a null source and line 0, and checks that "kept" is still there.

Failures have to be easy to place, so the helper adds the capacity to the trace, and the callers that loop over cases already trace the case name or the input. The stream is deleted after each capacity, because the fixture compares live objects and blocks when a test ends. The temporary file is removed after the last capacity and rewritten by the next call. The cost is one small file per text, which seems a fair price for reaching the window code with every row.

@@ -75,6 +75,27 @@
   EXPECT_EQ(run.code, kQVErrEndOfInput);
   EXPECT_EQ(run.source, kTokenSource);
   EXPECT_EQ(run.line, kTokenLine);
+}
+
+// Runs `check` on a file stream over `text`, once for each window capacity. The memory stream has
+// no window, so only a file stream shows what a reader does where a window ends.
+template <class Check>
+void ForEachFileWindow(const std::string& text, Check check) {
+  const std::string path = WriteTempFile("windows.txt", text);
+  const TQVFixedString<1023> name(path.c_str());
+  // Capacity 0 reads without a window. The small sizes force words, quotes and blocks to straddle
+  // window ends.
+  for (int32_t capacity : {0, 1, 2, 7, 32512}) {
+    SCOPED_TRACE(capacity);
+    // A null stream stops the helper at the ASSERT, before any read.
+    TFileTextStream* stream = TFileTextStream::New(name, kQVFileReadable, capacity, nullptr);
+    ASSERT_NE(stream, nullptr);
+    // A stream that is not open could pass for one whose text has ended.
+    EXPECT_NE(stream->HostStream(), nullptr);
+    check(*stream);
+    QVDeleteStream(stream);
+  }
+  std::remove(path.c_str());
 }
 
 struct TokenCase {
@@ -121,6 +142,11 @@
     const TokenRun run = ReadAllTokens(stream);
     EXPECT_EQ(run.tokens, c.tokens);
     ExpectEndOfTokens(run);
+    ForEachFileWindow(c.input, [&](TTextStream& file) {
+      const TokenRun fileRun = ReadAllTokens(file);
+      EXPECT_EQ(fileRun.tokens, c.tokens);
+      ExpectEndOfTokens(fileRun);
+    });
   }
 }
 
@@ -172,28 +198,25 @@
     const TokenRun run = ReadAllTokens(stream);
     EXPECT_LE(run.tokens.size(), 1u);
     ExpectEndOfTokens(run);
+    // A file has to end the same way, after the same tokens as the memory stream.
+    ForEachFileWindow(c.input, [&](TTextStream& file) {
+      const TokenRun fileRun = ReadAllTokens(file);
+      EXPECT_EQ(fileRun.tokens, run.tokens);
+      ExpectEndOfTokens(fileRun);
+    });
   }
 }
 
 TEST_F(TokenReaderTest, ReadsTokensFromAFileThroughWindowsOfEverySize) {
   // Ends with a block whose length runs past every 32-bit position.
-  const std::string path = WriteTempFile(
-      "tokens.txt", "# header\r\nnode \"a\\\"b\" {\n  $00000003 xyz$ }\n#c\n\"q\" tail\n$7FFFFFF0 x$");
-  const TQVFixedString<1023> name(path.c_str());
-  // Capacity 0 reads without a window. The small sizes force words, quotes and blocks to straddle
-  // window ends.
-  for (int32_t capacity : {0, 1, 2, 7, 32512}) {
-    SCOPED_TRACE(capacity);
-    // A null stream stops this test at the ASSERT, before any read.
-    TFileTextStream* stream = TFileTextStream::New(name, kQVFileReadable, capacity, nullptr);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_FALSE(stream->Failed());
-    const TokenRun run = ReadAllTokens(*stream);
+  const std::string text =
+      "# header\r\nnode \"a\\\"b\" {\n  $00000003 xyz$ }\n#c\n\"q\" tail\n$7FFFFFF0 x$";
+  ForEachFileWindow(text, [](TTextStream& stream) {
+    EXPECT_FALSE(stream.Failed());
+    const TokenRun run = ReadAllTokens(stream);
     EXPECT_EQ(run.tokens, (std::vector<std::string>{"node", "a\"b", "{", "", "}", "", "q", "tail"}));
     ExpectEndOfTokens(run);
-    QVDeleteStream(stream);
-  }
-  std::remove(path.c_str());
+  });
 }
 
 TEST_F(TokenReaderTest, AWindowLeavesTheStreamAsAnUnbufferedStreamDoes) {
@@ -384,6 +407,13 @@
   ReadQuotedText(whole, text);
   EXPECT_EQ(std::string(text.CStr()), long2500);
   EXPECT_EQ(text.ByteLength(), 2500);
+  // From a file the text spans many small windows or lies within one large window.
+  ForEachFileWindow(quoted, [&](TTextStream& file) {
+    TQVDynamicString fileText;
+    ReadQuotedText(file, fileText);
+    EXPECT_EQ(std::string(fileText.CStr()), long2500);
+    EXPECT_EQ(fileText.ByteLength(), 2500);
+  });
 
   MemoryTextStream cut(quoted);
   TQVFixedString<1023> fixed;
@@ -419,6 +449,12 @@
     TQVDynamicString text("kept");
     EXPECT_RAISES(ReadQuotedText(stream, text), kQVErrEndOfInput, nullptr, 0);
     EXPECT_STREQ(text.CStr(), "kept");
+    // Each window gets its own target, so one damaged text cannot fail the windows after it.
+    ForEachFileWindow(input, [](TTextStream& file) {
+      TQVDynamicString fileText("kept");
+      EXPECT_RAISES(ReadQuotedText(file, fileText), kQVErrEndOfInput, nullptr, 0);
+      EXPECT_STREQ(fileText.CStr(), "kept");
+    });
   }
 }
 
